Unregistering the server removes the whole type library key, whatever versions it holds, and the interface entries even when they name another version. If a 1.1 of the library is registered beside our 1.0, unregistering 1.0 takes 1.1 and its interface marshalling down with it. Unregistration should take away version 1.0 and keep the other registered versions of the library, together with the interface entries that name one of them. The library key itself should still go when no version is left, so that a machine with only 1.0 ends up as clean as today.

The type library script writes beneath a version: `RegisterTypeLib` builds its path from `kTypeLibKey` and `1.0`, and it gives each interface a `TypeLib` subkey with a `Version` value of `1.0`. `UnregisterTypeLib` does not respect that level. It calls `RemoveKey` on each `i.key` without looking at it, and then on `kTypeLibKey`, which is the library key above the version. `RemoveKey` is documented as removing a key with everything below it, so any sibling of `1.0` disappears as well.

Suppose the store holds `1.0` and `1.1` under the library key, and `IItem` has `Version` set to `1.1` because the newer library was registered last. Today, unregistering removes the `IItem` key and then the library key with both versions. The 1.1 server is still installed, but its type library can no longer be found in the registry, and the interface has lost the entries that the automation proxy needs for marshalling. With the new behaviour `IItem` and `1.1` stay, and only `1.0` goes.

The interface keys are the harder half, because they are not versioned in their path. The same interface id is shared by all versions of the library, and the last one to register owns the entry. The `Version` value is the record of that ownership, and our own registration already writes it, so reading it back is the natural test. If `1.0` was registered last, the value says `1.0` and the interface is removed just as it is now.

I do not want to trust a foreign `Version` blindly. If an interface says `1.1` but no `1.1` is registered under the library key, keeping it would leave an entry that points at a library nobody can load. So the interface is kept only when the version it names is non-empty, differs from `1.0`, and has subkeys under `kTypeLibKey`. A properly registered version does have them, since even our own script writes `FLAGS`, `0\win32` and `HELPDIR` below it. An interface with a stale version is still removed, as today.

For the library key I remove the `1.0` branch first and then check whether `kTypeLibKey` still has a subkey. If it has none, the library key is removed too, so a store with only `1.0` ends up without it, exactly as before. If removing the `1.0` branch fails, I skip the second step and return that error. Carrying on would risk reporting success from the second removal and hiding the first failure.

One alternative would be to call `RegDeleteKeyW` on the library key and let it refuse when subkeys exist, because it deletes only a key that has none. I would then have to recognise the particular error code for a non-empty key and separate it from a real failure. Asking explicitly with `RegEnumKeyExW` at index 0 is clearer, and the same check serves the interface test. Another option would be to compare the registered path with the module path passed to `UnregisterServer`. That answers a different question, and it would change what happens after a library has been moved.

Reading the value needs a small helper around `RegOpenKeyExW` and `RegQueryValueExW`. It asks for the size first and then reads into a string that is one unit longer than the stored value. The text is therefore always terminated, and cutting it at the first null gives `1.1` and not `1.1` with a trailing null, which would never compare equal to a literal. A missing key, a missing value or a type other than `REG_SZ` yields an empty string, and the interface is then removed as it is now. I prefer that to a new error, because an incomplete interface entry should not stop an uninstall.

The version text would now appear in the registration path, in the `Version` value and in two places of the removal. I give it one constant, so that what is written and what is later compared cannot drift apart. The registered content does not change: the path still ends in `1.0`, and the value is still `1.0`. The comment at the top says that unregistration removes every key the scripts wrote, which no longer holds for an interface that another version has taken over, so it needs new wording.

The exported entry points call `RegisterServer` and `UnregisterServer` with the module's own path and return the resulting `HRESULT`. Neither signature changes. Skipping an interface that belongs to another version is not a failure, so unregistration beside a newer version still reports success when everything else works.

A test should register the server, add a `1.1` branch with a subkey, set the `Version` of one interface to `1.1`, and unregister. It should then find `1.1` and that interface intact, while `1.0` and the other four interfaces are gone. A second case sets `Version` to `1.1` without such a branch and expects both the interface and the library key to be removed. A plain register and unregister should leave no library key, and a repeated unregister should still succeed.

@@ -6,8 +6,10 @@
 //                   the library describes (IDeviceData, IDeviceDataWM, IDataTable, IItem,
 //                   IColumnInfo), each marshalled by the automation proxy
 //                   {00020424-0000-0000-C000-000000000046} and pointing at the library.
-// Unregistration removes every key the scripts wrote, but never the parents HKCR\AppID,
-// HKCR\CLSID, HKCR\TypeLib and HKCR\Interface.
+// Unregistration removes the keys the scripts wrote, but never the parents HKCR\AppID,
+// HKCR\CLSID, HKCR\TypeLib and HKCR\Interface. Other registered versions of the type library
+// stay, and so do the interfaces that name one of them; HKCR\TypeLib\{LIBID} goes with its
+// last version.
 #include "module/Registration.h"
 
 #include <initializer_list>
@@ -30,6 +32,7 @@
 constexpr const char16_t* kClassName = u"DeviceDataWM Class";
 constexpr const char16_t* kLibId = u"{A9E7204F-93EC-413E-B3A7-8AB180529C20}";
 constexpr const char16_t* kTypeLibKey = u"TypeLib\\{A9E7204F-93EC-413E-B3A7-8AB180529C20}";
+constexpr const char16_t* kTypeLibVersion = u"1.0";
 constexpr const char16_t* kTypeLibHelp = u"QWBDCAWM 1.0 Type Library";
 constexpr const char16_t* kAutomationProxy = u"{00020424-0000-0000-C000-000000000046}";
 
@@ -68,6 +71,38 @@
   return FromReg(rc);
 }
 
+// The text value `name` of HKCR\<path>; empty when the key or such a value is not there.
+std::u16string ReadText(const std::u16string& path, const char16_t* name) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return std::u16string();
+  std::u16string text;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    // One unit more than the value holds, so the text always ends with a null.
+    text.resize(size / sizeof(char16_t) + 1);
+    rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                          &size);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return std::u16string();
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Whether HKCR\<path> is there and has at least one subkey.
+bool HasSubkeys(const std::u16string& path) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return false;
+  WCHAR name[256];  // a key name has at most 255 characters
+  DWORD size = 256;
+  rc = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 // Removes HKCR\<path> with everything below it; a key that is not there is no failure.
 HRESULT RemoveKey(const std::u16string& path) {
   LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
@@ -128,7 +163,7 @@
 }
 
 HRESULT RegisterTypeLib(const std::u16string& modulePath) {
-  const std::u16string version = Join(kTypeLibKey, u"1.0");
+  const std::u16string version = Join(kTypeLibKey, kTypeLibVersion);
   HRESULT hr = WriteKey(version, kTypeLibHelp);
   if (SUCCEEDED(hr)) hr = WriteKey(version + u"\\FLAGS", u"0");
   if (SUCCEEDED(hr)) hr = WriteKey(version + u"\\0\\win32", modulePath.c_str());
@@ -138,7 +173,9 @@
     hr = WriteKey(i.key, i.name);
     if (SUCCEEDED(hr)) hr = WriteKey(Join(i.key, u"ProxyStubClsid"), kAutomationProxy);
     if (SUCCEEDED(hr)) hr = WriteKey(Join(i.key, u"ProxyStubClsid32"), kAutomationProxy);
-    if (SUCCEEDED(hr)) hr = WriteKey(Join(i.key, u"TypeLib"), kLibId, {{u"Version", u"1.0"}});
+    if (SUCCEEDED(hr)) {
+      hr = WriteKey(Join(i.key, u"TypeLib"), kLibId, {{u"Version", kTypeLibVersion}});
+    }
   }
   return hr;
 }
@@ -146,10 +183,18 @@
 HRESULT UnregisterTypeLib() {
   HRESULT result = S_OK;
   for (const LibInterface& i : kLibInterfaces) {
+    // An interface that names another registered version of the library belongs to that one.
+    const std::u16string version = ReadText(Join(i.key, u"TypeLib"), u"Version");
+    if (!version.empty() && version != kTypeLibVersion &&
+        HasSubkeys(Join(kTypeLibKey, version.c_str()))) {
+      continue;
+    }
     HRESULT hr = RemoveKey(i.key);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
-  HRESULT hr = RemoveKey(kTypeLibKey);
+  HRESULT hr = RemoveKey(Join(kTypeLibKey, kTypeLibVersion));
+  // The library key goes with its last version.
+  if (SUCCEEDED(hr) && !HasSubkeys(kTypeLibKey)) hr = RemoveKey(kTypeLibKey);
   return FAILED(result) ? result : hr;
 }
 
